The window tests send Alt+F4 to the options dialog alone. The about box and the main window also have to obey the system's close command, but no test says so. A mistake in how the message loop picks the form to close could therefore go unnoticed.

Please cover Alt+F4 typed in the options dialog, the about box and the main window. Closing either dialog must leave the main window visible and the program running, while closing the main window must end the program. F4 without Alt must leave the options dialog open. The existing checks should stay.

The options test builds a `MSG` by hand with `WM_SYSKEYDOWN` and `VK_F4` on `options.Check1`, passes it to `machine.windows.PreTranslate`, and expects `true` and a null `program().loadedForm3()`. That proves the dialog goes. It does not prove that the right form was picked, because the test ends without looking at the main window or at `program().Ended()`. The about box test has a similar handmade `MSG`, but it carries `WM_CHAR` with `'x'`, so it exercises key preview and not the close command.

The interface promises more than this. `PreTranslate` handles a message as `Run` does, and `Run` documents that Alt+F4 goes to the form it was typed in, even to one without a close box. From there `closeRequested` calls `UserClose`, and the program unloads the given form; unloading the main window ends the program. The target form is therefore the interesting part of the behaviour. Three windows with different consequences pin it down much better than one.

I put the construction of the message into the fixture as `offerKey`, which takes the form, the control, the message and the key, and returns what `PreTranslate` returns. `altF4` is a thin wrapper around it for the close command. The options test and the about box test then use these helpers with the same window, message and key as before, so their checks keep their meaning. The alternative is to write four more `MSG` initialisers in the new test, but their trailing zeros hide the two values that matter.

I considered sending `WM_CLOSE` with `SendMessageA` instead. That reaches the window procedure directly and bypasses the code that decides which form a keystroke belongs to, so it would not test the routing at all. Posting the key and running `machine.process()` is also possible, but then the result of `PreTranslate` is lost, and the existing tests check that result. The helper also does not process messages after the key. Closing the main window asks the loop to quit, and I do not want the test to depend on how a quit message is drained. The `click` that opens the about box processes messages anyway, after the options dialog has closed.

Take the options dialog first. With `WM_SYSKEYDOWN` and `VK_F4` on a control of the dialog, the present test sees `true` and a null `loadedForm3()`, and it would see exactly the same if the main window had vanished too. Under the new test the same input must also leave `dialog` invisible, `main` visible and `Ended()` false. With `WM_KEYDOWN` and `VK_F4` on `Check9`, which is F4 without Alt, `loadedForm3()` must still be `&options` and the dialog must still be visible. A check on the key code alone would fail there.

The about box gets the same Alt+F4 on `splash.Command1`. I leave F4 without Alt out for that window, because it closes on a typed key and I would have to assume how a bare function key counts there. For the main window the key goes to `Command2`, and the expectations change: `Ended()` and `quitRequested()` become true and `main` is no longer visible. This step has to come last, since nothing can be opened from the main window afterwards.

The handles `main`, `dialog` and `box` are each taken before their own window closes. After an unload, the references `options` and `splash` must not be used, and calling `form1()` once the program has ended would create the form anew. `IsWindowVisible` on a kept handle is safe in either state: the view hides its windows at once and destroys them later from the message loop, and a handle that no longer exists is reported as not visible.

Nothing in the program has to change, and virtual time does not advance in the new test, so no timer tick should load a form again between a close and its check. What the test should pin down is the pairing of keystroke and window: each dialog goes by itself, and the main window takes the program with it.

@@ -28,6 +28,16 @@
   void hover(const Form& form, const Control& control) {
     PostMessageW(of(form, control), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     machine.process();
+  }
+  /// A key message typed in the control, offered to the windows before its dispatch as the
+  /// program's loop does; true when they took it.
+  bool offerKey(const Form& form, const Control& control, UINT message, WPARAM key) {
+    const MSG typed{of(form, control), message, key, 0, 0, {}};
+    return machine.windows.PreTranslate(typed);
+  }
+  /// The system's close command, typed in the control.
+  bool altF4(const Form& form, const Control& control) {
+    return offerKey(form, control, WM_SYSKEYDOWN, VK_F4);
   }
   /// A click of the user's: the control's notification, as Windows sends it for a click.
   void click(const Form& form, const Control& control) {
@@ -234,8 +244,7 @@
   EXPECT_EQ(TextOf(of(form1(), form1().Command2)), form1().Command2.caption());
 
   // The system's close command closes the dialog all the same.
-  MSG altF4{of(options, options.Check1), WM_SYSKEYDOWN, VK_F4, 0, 0, {}};
-  EXPECT_TRUE(machine.windows.PreTranslate(altF4));
+  EXPECT_TRUE(altF4(options, options.Check1));
   EXPECT_EQ(program().loadedForm3(), nullptr);
 }
 
@@ -256,8 +265,7 @@
   machine.process();
   ASSERT_NE(program().loadedFrmSplash(), nullptr);
   // A key typed while OK has the focus reaches the box first.
-  MSG key{of(splash, splash.Command1), WM_CHAR, 'x', 0, 0, {}};
-  EXPECT_TRUE(machine.windows.PreTranslate(key));
+  EXPECT_TRUE(offerKey(splash, splash.Command1, WM_CHAR, 'x'));
   EXPECT_EQ(program().loadedFrmSplash(), nullptr);
 
   click(form1(), form1().Command3);
@@ -266,6 +274,37 @@
   SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(program().loadedFrmSplash(), nullptr);
+}
+
+TEST_F(Win32Windows, AltF4ClosesADialogByItselfAndInTheMainWindowEndsTheProgram) {
+  machine.start();
+  HWND main = machine.window(form1());
+  click(form1(), form1().Command4);
+  Form3& options = program().form3();
+  HWND dialog = machine.window(options);
+  // F4 without Alt is no close command.
+  offerKey(options, options.Check9, WM_KEYDOWN, VK_F4);
+  ASSERT_EQ(program().loadedForm3(), &options);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(altF4(options, options.Check9));
+  EXPECT_EQ(program().loadedForm3(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_FALSE(program().Ended());
+
+  click(form1(), form1().Command3);
+  FrmSplash& splash = program().frmSplash();
+  HWND box = machine.window(splash);
+  EXPECT_TRUE(altF4(splash, splash.Command1));
+  EXPECT_EQ(program().loadedFrmSplash(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_FALSE(program().Ended());
+
+  EXPECT_TRUE(altF4(form1(), form1().Command2));
+  EXPECT_TRUE(program().Ended());
+  EXPECT_TRUE(machine.windows.quitRequested());
+  EXPECT_FALSE(IsWindowVisible(main));
 }
 
 TEST_F(Win32Windows, AMaximisedMainWindowComesBackAndTheCloseBoxEndsTheProgram) {
